Stop the ring segments of a stepped knob from running into each other. With two or three steps, the first and last segments overlap at the bottom of the ring. With many steps, the rounded ends of neighbouring segments can pile up into darker beads, and the segment after the selected one can be painted over its highlight. Segments should stay apart at the bottom when there are few steps. A ring too crowded for separate segments should show an even track on which the steps can still be counted, and the selected step should be painted on top.

The ring is the part of a stepped knob that tells the user how many choices there are and which one is active. The present code draws one arc per step, centred on the step's angle, and gives each arc a sweep that comes only from the distance between steps and the gap set for the knob's size. That works in the middle of the range of counts and fails at both ends of it.

The low end is plain arithmetic. SegmentSweep takes the pitch as kScaleSweep divided by count - 1 and subtracts the gap. The scale covers 270 degrees, from 135 to 405, so the last step and the first are only 90 degrees apart across the bottom. A pitch above 90 therefore describes the distance along the scale but not the distance across the bottom, and the sweep ignores the second one.

Take two steps under the 25-degree gap. The pitch is 270 and the sweep is 245. The first segment runs from 12.5 to 257.5 degrees, and the second from 282.5 to 527.5, which is 167.5 after a full turn. The two share the 155 degrees from 12.5 to 167.5. With three steps the pitch is 135 and the sweep 110, so the first segment starts at 80 while the last ends at 100, and they share 20 degrees.

The overlap is worse because of the paint order. The loop paints steps by index, so when the first of two steps is selected, the track of the second is laid over the lit arc for those 155 degrees. When the second is selected, the lit arc lies over the track instead. The same knob looks different in kind depending on which end is chosen.

Holding the pitch to the 90 degrees of the scale's gap cures this. Two steps and three steps both get a sweep of 65 under the 25-degree gap. The first segment then runs from 102.5 to 167.5 and the last from 372.5 to 437.5, which is 77.5, so 25 degrees lie between their end points at the bottom. Four steps have a pitch of exactly 90 already, so their sweep and that of every larger count stay as they are.

I considered cutting the outer segments off at the ends of the scale instead. That would keep the long arcs, but the first and last segments would no longer be centred on their steps, and the existing comment in the loop states that centring as the intent. Narrower segments keep it. The price is more bare ring between the steps of a two-step or three-step knob, which I accept. A single step returns kLoneStepSweep before any pitch is computed, so it is not affected.

The high end depends on pixels as well as degrees. Knob pens have round caps, so each arc extends past both of its end points by half the ring's width. When the gap is wider than the pitch, the sweep is 72 percent of the pitch, which leaves only 28 percent of the pitch between end points. At 32 steps, the most the face draws, the pitch is about 8.71 degrees, the sweep about 6.27 and the bare part about 2.44.

Suppose the middle of the ring has a radius of 50 pixels and the ring is 8 pixels wide. The end points of two neighbours are then about 2.1 pixels apart, while their caps need 8. The caps overlap, and because kSteppedTrack has an alpha of only 0x48, each overlap comes out denser than the rest of the track. The loop also paints the track of the following step over the end of the lit arc, while the track of the previous step lies beneath it, so the highlight is lopsided.

A fixed step count as the threshold for crowding would be wrong, since the ring's radius and width come from the geometry. I compare the straight distance between two neighbouring end points with the ring's width, because two half circles of half that width meet exactly there. In the same example, five steps under the 25-degree gap leave about 21.6 pixels, so they stay separate segments. The distance is measured along the scale with the real pitch, not the limited one. A three-step ring therefore counts its wide bare stretches and is not joined up by mistake.

When the ends do meet, I draw the unlit steps as at most two arcs, one before the selected step and one after it. Each arc starts where its first segment would start and ends where its last would end, so the outline of the ring does not move. A single arc is stroked once, so it has no beads. Drawing flat caps would also avoid most of the overlap, but it would give crowded rings a different shape from the other rings, and the pen type used here is round by design.

A smooth track alone would hide how many steps there are, so each unlit step on a crowded ring gets a short radial mark. The mark uses the track's grey at a higher alpha and stays in the middle of the ring: half the ring's width long, before its round ends, and between 1 and 2 pixels thick. In the example it is 1.6 pixels thick, against steps about 7.6 pixels apart. The selected step needs no mark, because its lit segment already shows where it is.

The selected segment is now painted after the unlit steps in both layouts, glow first and then the lit arc. On a ring where neither the glow nor the lit arc reaches a neighbour, the order makes no difference. Where the glow does reach one, it now falls evenly on both sides. Ends of the neighbouring track can still lie beneath the lit arc on a crowded ring, but they no longer cover it.

The edges need care. With the first step selected, the run before it is empty, and with the last selected, the run after it is empty, so a run whose first index exceeds its last draws nothing. A lone step never counts as touching, and the loop for separate segments then has nothing to draw, which leaves only the glow and the lit arc. The work is still bounded by the step count. Both the large and the small knob windows paint through this function, and its signature stays the same, so neither has to change.

A test should paint two and three steps with each end selected and check that the bottom of the ring, at 90 degrees, is bare, as long as the gap there exceeds what the glow's ends need. A 32-step ring should have the same track colour midway between any two unlit steps away from the selected one, and a denser colour at the steps themselves. A five-step ring should keep its bare gaps. Existing checks that sample the ring at step angles probably still hold, but any that sample the long arcs of a two-step or three-step knob would need a look first.

@@ -1,6 +1,8 @@
 /*
- * Paints a stepped knob: one ring segment per step centred on its angle, the selected one lit over
- * a glow and the rest drawn as track, then the pointer, a cap shadow, the cap and the step text.
+ * Paints a stepped knob: one ring segment per step centred on its angle, drawn as track but for the
+ * selected one, which is lit over a glow on top of them, then the pointer, a cap shadow, the cap
+ * and the step text. Where the rounded ends of the segments would touch, the unlit steps on either
+ * side of the selected one are joined into one arc, with a mark at each step.
  * Step count and selection are clamped before use. The large size takes its diameter from
  * SteppedKnobDiameter through the same MakeSteppedKnobGeometry that the control's hit tests use.
  */
@@ -12,6 +14,7 @@
 #include "controls/knobs/knob_scale.h"
 
 #include <algorithm>
+#include <cmath>
 
 using Gdiplus::Color;
 using Gdiplus::REAL;
@@ -23,6 +26,11 @@
 constexpr Gdiplus::ARGB kCapShadow = 0x2E000000;
 // A lone step's segment, as wide as one of a 3.57-step scale would be.
 constexpr double kLoneStepSweep = 75.6;
+// The track's grey, denser: an unlit step on a ring too crowded for separate segments.
+constexpr Gdiplus::ARGB kStepMark = 0x707A8088;
+// The part of the circle below the scale, between the last step and the first.
+constexpr double kScaleGap = 360.0 - kScaleSweep;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The parts whose look depends on the knob's size.
 struct SteppedSizeStyle
@@ -57,14 +65,73 @@
     // Neighbouring steps sit one pitch apart, and a segment is the pitch less the gap. When the
     // gap is wider than the pitch, 72 percent of the pitch is kept instead, so a pitch of 20 under
     // the 25-degree gap gives 14.4.
-    const double pitch = kScaleSweep / (count - 1);
+    // Two or three steps are further apart than the scale's ends, so their pitch is held to the
+    // scale's gap; the first and last segments would overlap at the bottom otherwise.
+    const double pitch = std::min(kScaleSweep / (count - 1), kScaleGap);
     return pitch > gap ? pitch - gap : 0.72 * pitch;
+}
+
+// Whether the rounded ends of neighbouring segments meet along the scale.
+bool SegmentsTouch(const KnobGeometry& g, int count, double sweep)
+{
+    if (count < 2)
+    {
+        return false;
+    }
+    const double bare = kScaleSweep / (count - 1) - sweep;
+    // Each end is a half circle as wide as the ring, so two of them meet once their centres are no
+    // further apart than the ring's width.
+    const double distance = 2 * (g.radius - g.ringInset) * std::sin(bare / 2 * kRadiansPerDegree);
+    return distance <= g.ringWidth;
 }
 
 double StepAngle(int index, int count)
 {
     // The step's value, index over count - 1, mapped to its angle on the scale.
     return ScaleAngle(StepValueOf(index, count));
+}
+
+// Every step but the selected one.
+void DrawUnlitSteps(Gdiplus::Graphics& graphics, const KnobGeometry& g, int count, int selected,
+                    double sweep)
+{
+    const KnobPen track(Color(kSteppedTrack), g.ringWidth);
+    // One arc from the start of the first step's segment to the end of the last one's.
+    const auto drawRun = [&](int first, int last)
+    {
+        if (first <= last)
+        {
+            const double angle = StepAngle(first, count);
+            const double turn = StepAngle(last, count) - angle;
+            DrawKnobArc(graphics, g, ArcSpan{angle - sweep / 2, turn + sweep}, track);
+        }
+    };
+
+    const bool crowded = SegmentsTouch(g, count, sweep);
+    if (crowded)
+    {
+        // The track is translucent, so overlapping ends would show as darker beads.
+        drawRun(0, selected - 1);
+        drawRun(selected + 1, count - 1);
+    }
+    const double middle = g.radius - g.ringInset;
+    const KnobPen mark(Color(kStepMark), std::clamp(0.2 * g.ringWidth, 1.0, 2.0));
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == selected)
+        {
+            continue;
+        }
+        if (crowded)
+        {
+            DrawKnobRadial(graphics, g, StepAngle(i, count), middle - 0.25 * g.ringWidth,
+                           middle + 0.25 * g.ringWidth, mark);
+        }
+        else
+        {
+            drawRun(i, i);
+        }
+    }
 }
 
 void DrawSteppedPointer(Gdiplus::Graphics& graphics, const KnobGeometry& g, KnobSize size,
@@ -104,23 +171,14 @@
     DrawKnobBody(graphics, g, size);
 
     const double sweep = SegmentSweep(count, style.segmentGap);
-    const KnobPen track(Color(kSteppedTrack), g.ringWidth);
     const KnobPen glow(GlowOf(accent, style.glowAlpha), g.ringWidth + style.glowExtraWidth);
     const KnobPen lit(Gdiplus::ColorFromRef(accent, SegmentAlpha(state)), g.ringWidth);
-    for (int i = 0; i < count; ++i)
-    {
-        // Starts half a sweep before the step's angle, so the segment is centred on it.
-        const ArcSpan segment{StepAngle(i, count) - sweep / 2, sweep};
-        if (i == selected)
-        {
-            DrawKnobArc(graphics, g, segment, glow);
-            DrawKnobArc(graphics, g, segment, lit);
-        }
-        else
-        {
-            DrawKnobArc(graphics, g, segment, track);
-        }
-    }
+    DrawUnlitSteps(graphics, g, count, selected, sweep);
+    // Painted last, so no neighbour's track covers it. It starts half a sweep before the step's
+    // angle, so the segment is centred on it.
+    const ArcSpan segment{StepAngle(selected, count) - sweep / 2, sweep};
+    DrawKnobArc(graphics, g, segment, glow);
+    DrawKnobArc(graphics, g, segment, lit);
 
     // The large knob always shows its pointer; a small one shows it only when asked.
     if (size == KnobSize::Large || knob.showPointer)
